The image codec tests never refuse an image at BeginImage, because the test's writer always accepts it there. The codec interface promises that any status other than success ends the decode and comes back to the caller. Please cover this for the good PNG and JPEG fixtures: the writer's refusal is returned, the image is announced once with its proper size and format, and no row follows.

CRowsWriter::BeginImage counts the call, prepares one empty row per row claimed and then returns fSuccess unconditionally, so no test that uses this writer can turn an image down when it is announced. The contract of IPixelWriter covers both callbacks: a status other than success ends the decode, and the library answers that status. A real caller probably refuses at exactly this point, since BeginImage is where it learns the size and format and has to find room for the pixels. A library that dropped the answer of BeginImage would go unnoticed by these tests.

I give the writer a field fBeginStatus that starts as fSuccess, and BeginImage returns it. fSuccess is declared just before it, so the default initialiser reads a value that is already set, and a writer whose test does not touch the field accepts images as before. The alternative is a flag that makes BeginImage answer the same failure value that a refused row uses. That would tie two independent refusals to one value, and a test would have to set two fields where one is enough.

The rows are still prepared when the image is refused. This matters only for a faulty library that carries on regardless. If the rows were left empty, WriteScanLine would throw from inside the callback when it looks its row up, and the outcome would depend on what the library does with that exception. With the rows in place, such a library simply raises fRowCount, and the check on that counter reports the fault directly.

The new test goes through the fixture table instead of taking one file per library. Interlaced and progressive files are probably assembled completely before any row is handed over, so the place where the status is tested may differ from that for a simple file. The refusal I use is the library's unsupported status. A library can also answer that status by itself for an image that is too large, so the result alone would not prove where it came from. Requiring fBeginCount to be 1 settles this, because a size that the library refuses begins no image. The checks on width, height and format pin down that the writer has the facts it needs at the moment it refuses.

Take rgb.png, which is 37 by 23 pixels, with Oriel's success code 730 and its unsupported status 733. Under the present lines BeginImage can only answer 730 to it. With fBeginStatus set to 733, the writer answers 733, and the test expects Decode to return 733 with fBeginCount at 1 and fRowCount at 0. For baseline.jpg the corresponding Glisk values are 770 and 773. A library that ignored the refusal would return its success code and leave fRowCount at 23, so both checks would fail.

@@ -66,8 +66,10 @@
         fFormat = pixelFormat;
         // Makes one empty row for each row claimed and drops rows of an earlier image.
         // WriteScanLine depends on this, since it looks its row up in the vector.
+        // They are made for a refused image too: a library that goes on regardless is then shown by
+        // fRowCount, not by an exception thrown through it.
         fRows.assign(height, {});
-        return fSuccess;
+        return fBeginStatus;
     }
     u32 WriteScanLine(u32 row, const u8* pixels) override
     {
@@ -86,6 +88,9 @@
     }
 
     u32 fSuccess;
+    // What BeginImage answers. It starts as the success value, so every image is accepted until a
+    // test overwrites this field.
+    u32 fBeginStatus = fSuccess;
     u32 fBeginCount = 0;
     u32 fWidth = 0;
     u32 fHeight = 0;
@@ -372,6 +377,28 @@
     }
 }
 
+// A writer learns the size and format in BeginImage, so that is where it turns an image down.
+TEST(ImageCodecLibraries, ARefusedBeginImageEndsTheDecodeBeforeTheRows)
+{
+    // Every fixture, since a library may reach BeginImage by another way for an interlaced or a
+    // progressive file than for a simple one.
+    for (const TFixtureCase& c : kFixtureCases)
+    {
+        SCOPED_TRACE(c.fName);
+        const TLibrary& library = LibraryOf(c.fFormat);
+        CRowsWriter writer(library.fSuccess);
+        writer.fBeginStatus = library.fUnsupported;
+        EXPECT_EQ(DecodeBytes(c.fFormat, ReadImageFixture(c.fName), writer), library.fUnsupported);
+        // The library gives the same status to a size it refuses by itself, but then it begins no
+        // image. The one call shows that the status came from the writer.
+        EXPECT_EQ(writer.fBeginCount, 1u);
+        EXPECT_EQ(writer.fWidth, kImageFixtureWidth);
+        EXPECT_EQ(writer.fHeight, kImageFixtureHeight);
+        EXPECT_EQ(writer.fFormat, c.fPixelFormat);
+        EXPECT_EQ(writer.fRowCount, 0u) << "no row after a refused BeginImage";
+    }
+}
+
 TEST(ImageCodecLibraries, OnlyTheirOwnInterfaceNamesAreMade)
 {
     // Preset to success so that the check below proves the factory wrote its failure. The same is
